stageGreyImage takes an image format, but it reduces samples to 256 grey levels whatever that format can hold. In a 10-bit picture, residuals from -4 to 3 all come out as the same mid-grey, so faint residual structure disappears even if the caller asks for a format with ten bits per channel. When a picture is deeper than 8 bits and the requested format has ten bits per channel, the residual and prediction images should use 1024 grey levels. Images in other formats, images of pictures up to 8 bits, and the results of greyLevel must stay as they are.

stageGreyImage already lets its caller choose a QImage format, yet that choice has no effect on precision. Each sample goes through greyLevel, which always scales to 8 bits and clips at 255, and the result is written with setPixel and qRgb. A QRgb holds 8 bits per channel, so the extra bits are lost before the image sees them. Asking for QImage::Format_RGB30 therefore yields a 30-bit image with at most 256 distinct greys.

The loss matters most for residuals, because they span twice the sample range and lose one bit more than predictions. At bit depth 10 the shift is 3 and the centre is 1024. A residual of -4 gives (-4 + 1024 + 4) >> 3 = 128, and a residual of 3 gives (3 + 1024 + 4) >> 3 = 128, so eight neighbouring values share one grey. On a scale of 10 bits the shift is 1, so -4 gives (-4 + 1024 + 1) >> 1 = 510 and 3 gives (3 + 1024 + 1) >> 1 = 514, while 0 stays mid-grey at 512. For predictions, samples 512 and 513 both give 128 today, and they become levels 512 and 513.

The format parameter is the natural switch. It already expresses what the caller's image can hold, and the function's signature does not change. A separate precision flag would have to be declared in the header and could contradict the format. The callers I know of use either the default RGB888 or Format_Grayscale8, so they keep the 8-bit scale. I treat the four Qt formats with ten bits per channel alike: RGB30, BGR30 and their two premultiplied alpha variants. A grey has equal channels, so the RGB or BGR order makes no difference to the pixel value.

greyLevel itself has to keep its signature and its results, because tests compare image pixels against it. I move its arithmetic into a file-local scaledLevel that takes the number of level bits, and greyLevel becomes that function called with 8. This keeps one formula for rounding, centring and clipping. The alternative is a second copy of the formula for ten bits, and the two copies could drift apart. The comments beside the formula describe a fixed 8-bit scale, so they need to say which scale their examples use.

Writing the pixel needs its own path. setPixel takes an 8-bit QRgb, so it cannot carry a 10-bit level. The 30-bit formats store each pixel as one 32-bit word, so I write that word through scanLine, with the level repeated in the three 10-bit fields. The top two bits are set, which makes the pixel opaque in the two alpha formats and is harmless in the other two.

I apply the finer scale only when the bit depth is above 8. Scaling an 8-bit prediction up to ten bits would only multiply it by 4, so white would become 1020 instead of the full 1023 and no detail would be gained. Keeping such pictures on the existing path leaves their images as they are today, including their residuals. A 9-bit prediction does take the new scale, and its maximum of 511 becomes 1022. That is one level short of white, which I accept because its samples then all stay distinct.

Clipping has to follow the scale. A 10-bit residual of 1023 gives (1023 + 1024 + 1) >> 1 = 1024, which must become 1023, otherwise it would spill into the next channel's bits. The upper limit is therefore derived from the level bits, and at 8 bits it is still 255.

A test should build a 10-bit coding unit, request Format_RGB30 and read the 32-bit words back, since reading through pixel would reduce them to 8 bits again. It should check that residuals -4, 0 and 3 give 510, 512 and 514, that both extremes clip, and that the alpha formats are opaque. It should also check that an 8-bit unit in Format_RGB30 still equals the image that setPixel produces. The comment in the header mentions only 24-bit RGB and 8-bit grey, so it should be extended separately.

@@ -4,7 +4,8 @@
  * value view, stageCells collects cells from the CU's sample buffer, or from each transform unit's
  * coefficients placed at the TU's offset in the CU. stageCellTexts reduces those cells to distinct
  * texts, and cellFont picks one font that fits them in a cell. Grey views bypass cells:
- * stageGreyImage maps each sample through greyLevel into an image.
+ * stageGreyImage maps each sample to its grey level in an image, on the scale of greyLevel or, for
+ * pictures deeper than 8 bits in a format with 10-bit channels, on a scale of 10 bits.
  */
 #include "StageGrid.h"
 
@@ -28,6 +29,16 @@
 {
   return kind == DRAW_RESIDUAL_GREY || kind == DRAW_PREDICTION_GREY;
 }
+
+namespace
+{
+// The formats that pack three channels of 10 bits into a 32-bit pixel.
+bool hasTenBitChannels(QImage::Format format)
+{
+  return format == QImage::Format_RGB30 || format == QImage::Format_BGR30
+         || format == QImage::Format_A2RGB30_Premultiplied || format == QImage::Format_A2BGR30_Premultiplied;
+}
+}   // namespace
 
 bool isSbtCodedUnit(const TransformUnit& tu, ComponentID comp)
 {
@@ -245,19 +256,40 @@
   return font;
 }
 
-int greyLevel(int sample, int bitDepth, bool residual)
+namespace
+{
+// The bits of a grey level, and those in images with 10-bit channels.
+const int g_greyBits     = 8;
+const int g_deepGreyBits = 10;
+
+// The grey level of a sample on a scale of levelBits bits.
+int scaledLevel(int sample, int bitDepth, bool residual, int levelBits)
 {
   // Residuals span twice the sample range: centre 0 and take one bit more.
-  const int shift  = bitDepth - 8 + (residual ? 1 : 0);
+  const int shift  = bitDepth - levelBits + (residual ? 1 : 0);
   const int centre = residual ? 1 << bitDepth : 0;
   // When shift is above 0, half a step is added before the right shift, so values round to
-  // nearest; at bit depths below 8 the value is scaled up instead. A 10-bit prediction sample of
-  // 512 gives (512 + 2) >> 2 = 128, and a 10-bit residual of 0 gives (0 + 1024 + 4) >> 3 = 128,
-  // mid-grey.
+  // nearest; when it is below 0 the value is scaled up instead. On the 8-bit scale a 10-bit
+  // prediction sample of 512 gives (512 + 2) >> 2 = 128, and a 10-bit residual of 0 gives
+  // (0 + 1024 + 4) >> 3 = 128, mid-grey.
   const int value  = shift > 0 ? (sample + centre + (1 << (shift - 1))) >> shift : (sample + centre) * (1 << -shift);
-  // Results outside 0..255 are clipped, so an 8-bit residual of -300 gives (-300 + 256 + 1) >> 1 =
-  // -22, shown as 0.
-  return std::min(std::max(value, 0), 255);
+  // Results outside the scale are clipped, so on the 8-bit scale an 8-bit residual of -300 gives
+  // (-300 + 256 + 1) >> 1 = -22, shown as 0.
+  return std::min(std::max(value, 0), (1 << levelBits) - 1);
+}
+
+// The 32-bit pixel of a 10-bit grey level: the level in all three channels,
+// below two set bits that mean opaque where the format has alpha.
+quint32 deepGreyPixel(int level)
+{
+  const quint32 v = quint32(level);
+  return (3u << 30) | (v << 20) | (v << 10) | v;
+}
+}   // namespace
+
+int greyLevel(int sample, int bitDepth, bool residual)
+{
+  return scaledLevel(sample, bitDepth, residual, g_greyBits);
 }
 
 QImage stageGreyImage(const CodingUnit& cu, ComponentID comp, DrawDataType kind, QImage::Format format)
@@ -272,13 +304,23 @@
   // The bit depth is taken from the SPS for the component's channel type, so luma and chroma scale
   // independently.
   const int     bitDepth = cu.cs->sps->bit_depth[toChannelType(comp)];
+  // Pictures of up to 8 bits stay on the 8-bit scale in every format.
+  const bool    deep     = bitDepth > g_greyBits && hasTenBitChannels(format);
   QImage        image(int(buf.width), int(buf.height), format);
   for (int y = 0; y < int(buf.height); y++)
   {
     for (int x = 0; x < int(buf.width); x++)
     {
-      const int v = greyLevel(buf.at(x, y), bitDepth, residual);
-      image.setPixel(x, y, qRgb(v, v, v));
+      const int v = scaledLevel(buf.at(x, y), bitDepth, residual, deep ? g_deepGreyBits : g_greyBits);
+      if (deep)
+      {
+        // setPixel takes 8 bits per channel, so the pixel is written directly.
+        reinterpret_cast<quint32*>(image.scanLine(y))[x] = deepGreyPixel(v);
+      }
+      else
+      {
+        image.setPixel(x, y, qRgb(v, v, v));
+      }
     }
   }
   return image;
